The model tests do not pin down what happens to a persistent param of the shared model when several instances hold it, or when a preset document is saved and restored. We want coverage showing that a shared change reaches both holders' change events, that the remaining holder still hears changes after the other goes, and that restoring a preset leaves the shared value alone, so regressions there are caught.

The shared model is one object held by every instance in the process, while the change events and the preset document belong to a single instance. A persistent param such as `gain` sits between the two. The neighbouring checks end with one instance's `notifying` count at 2 and with an instance `level` that returns to 3.0f after an empty document. Neither of those two outcomes says what a second holder hears, or what a restore does to `gain`.

Two mistakes are plausible here. The relay could be hooked up only by the instance that first reads the shared model, or a departing instance could disturb the relay of the one that remains. On the preset side, a restore could start to treat the shared persistent params as its own, so that loading a preset in one instance would change the sound of another. `CAudioPluginModel` documents the preset's "model" object as the instance model's persistent state, so the shared value should stay out of it. I want both behaviours stated as checks, because a single-instance event test would still pass with the first mistake in place.

I add two separate tests instead of extending the neighbouring ones, because each failure should name the rule it breaks. For the preset I compare values after a restore and do not search the recorded document for `gain`. The values are what a user notices, and such a check does not depend on how the recording spells its entries. I also keep the existing `Make`, `Write` and `Read` helpers, since two plain instances are enough and no new fixture option is needed.

In the event test, writing 4.0f to `gain` through the first instance must bring both counters to 1. After the first instance is gone, writing 7.0f through the second must bring `secondChanges` to 2. In the preset test, the document is saved with `level` at 8.0f and `gain` at 6.0f, and then the two are set to 1.0f and 4.0f. Restoring the document must give 8.0f for `level` and leave `gain` at 4.0f. An empty document must then take `level` to its default of 3.0f, again with `gain` at 4.0f. Changing both values between the save and the restore matters, because otherwise an untouched value could not be told from a restored one.

The lifetime of the counters needs care. A counter probably stays registered with its event until it is destroyed, so `firstChanges` lives in an inner block that closes before `first.reset()`. `secondChanges` is declared after `second` and therefore goes before it. The pointer checks come first, so a model that fails to load stops the test before anything is dereferenced. Only test code changes, and no existing expectation is altered.

@@ -293,6 +293,25 @@
     EXPECT_EQ(notifying.count, 2);
 }
 
+// Each instance relays the shared model's changes itself; one that goes leaves the other's relay.
+TEST_F(AudioPluginModel, ASharedChangeReachesTheEventsOfBothInstancesThatHoldTheModel) {
+    Write(SharedPath(), kSharedModel);
+    auto first = Make();
+    auto second = Make();
+    ASSERT_NE(first->Shared(), nullptr);
+    ASSERT_EQ(second->Shared(), first->Shared());
+    OrvikTest::CEventCounter secondChanges(second->Model().GetPersistentChangedEvent());
+    {
+        OrvikTest::CEventCounter firstChanges(first->Model().GetPersistentChangedEvent()); // goes before its event
+        first->Write(*first->Shared(), "gain", 4.0f);
+        EXPECT_EQ(firstChanges.count, 1);
+        EXPECT_EQ(secondChanges.count, 1);
+    }
+    first.reset();
+    second->Write(*second->Shared(), "gain", 7.0f);
+    EXPECT_EQ(secondChanges.count, 2);
+}
+
 TEST_F(AudioPluginModel, TheModelStateIsKeptUnderTheModelsIdInThePresetDocument) {
     for (const auto& [attributes, key] : {std::pair<std::string, std::string>{"", "model"},
                                           std::pair<std::string, std::string>{" id=\"mine\"", "mine"}}) {
@@ -337,6 +356,30 @@
     Serialization::CMemDataObject empty;
     restored->internals->DeSerialize(empty);
     EXPECT_EQ(restored->Read(*restored->Instance(), "level"), 3.0f);
+}
+
+// The shared model belongs to every instance: one instance's preset does not change its values.
+TEST_F(AudioPluginModel, RestoringAPresetDocumentLeavesTheSharedModelAsItIs) {
+    Write(SharedPath(), kSharedModel);
+    Write(ModelPath(), kInstanceModel);
+    auto instance = Make();
+    ASSERT_NE(instance->Instance(), nullptr);
+    ASSERT_NE(instance->Shared(), nullptr);
+    instance->Write(*instance->Instance(), "level", 8.0f);
+    instance->Write(*instance->Shared(), "gain", 6.0f);
+    Serialization::CXmlDataObject document("Preset");
+    ASSERT_TRUE(instance->internals->Serialize(document));
+
+    instance->Write(*instance->Instance(), "level", 1.0f);
+    instance->Write(*instance->Shared(), "gain", 4.0f);
+    instance->internals->DeSerialize(document);
+    EXPECT_EQ(instance->Read(*instance->Instance(), "level"), 8.0f);
+    EXPECT_EQ(instance->Read(*instance->Shared(), "gain"), 4.0f);
+
+    Serialization::CMemDataObject empty;
+    instance->internals->DeSerialize(empty);
+    EXPECT_EQ(instance->Read(*instance->Instance(), "level"), 3.0f);
+    EXPECT_EQ(instance->Read(*instance->Shared(), "gain"), 4.0f);
 }
 
 // An element the model language does not know is skipped with an information message, as in skins
